rom_patch_apply accepts IPS, IPS32 and BPS patches, but a UPS patch is refused as an unknown format, although UPS is a common way to distribute cartridge patches. Please let rom_patch_apply build the patched image from a UPS patch and the source it was made for, including patches that make the image longer or shorter. The size limit has to hold, and the checksums in the patch have to be verified. A UPS patch that cannot be applied should report the specific reason. Results for the other formats, and the numbers ips_detect_format returns, must stay as they are.

rom_patch_apply switches on the value of ips_detect_format. A patch that starts with UPS1 lands in the Unknown case, breaks out of the switch and is refused with PatchError::UnknownFormat, because the pointer is not null. The content of the patch plays no part in that. The patch cache calls rom_patch_apply with whatever patch it has, so a perfectly good UPS patch fails there as if it were random bytes.

UPS sits close to BPS, which is why it is cheap to add here. It starts with a four-byte magic and then gives the source size and the target size. After that come runs of changes, and the patch ends in the same 12-byte footer: the CRCs of source, target and patch. Its numbers use the encoding that the comment above read_bps_number describes, so that function serves both formats. I only have to say so in its comment.

Each run is a number of bytes to skip, followed by bytes to XOR into the image, followed by a zero byte. The zero ends the run, and it also stands for one unchanged byte, so the position moves on by one more. This is the detail that is easiest to get wrong. Without that extra step the first run would land correctly and every later run would be one byte too early for each run before it. The target CRC would then catch the mistake, but no patch with several runs would apply.

The first question is where to recognise the format. Returning a new number from ips_detect_format looks natural, but the header documents its results as 1, 2, 3 and 0, and PatchFormat has no value for UPS. Inventing a 4 would hand other code a number that the enum does not name. I therefore leave ips_detect_format alone and test for the UPS1 magic inside the Unknown case of rom_patch_apply. The null test has to come before the memcmp there, because a null patch also arrives in that case and must still end as BadArguments.

The applier itself stays in the anonymous namespace, since rom_patch_apply is the entry point that chooses by magic. ips_apply and bps_apply remain applier functions for their own formats. The code in model_media that calls ips_apply directly is not affected.

The footer check is the one piece that would otherwise be duplicated. bps_apply compares the patch's own CRC first and the source's CRC second, so that a damaged patch is not reported as a wrong source. UPS wants the same two tests in the same order, so I move them into check_footer, which returns a PatchError, and let both appliers call it. For BPS the comparisons, their order and the errors are the same as now: patch + footer and patch + patch_size - 12 are the same address. The target CRC stays with each applier, because it can only be tested once the image exists.

Take a source of 10 20 30 40 and a UPS patch that turns the second byte into 21. The patch is the magic, then 84 84 for the two sizes, then 81 01 00 for the run, then the footer, which makes 21 bytes. Today the call returns false with UnknownFormat. With the new code the skip of 1 moves the position to 1, 20 XOR 01 gives 21, and the zero byte moves the position from 2 to 3. The patch is then used up, and the result is 10 21 30 40 once the target CRC agrees.

Growth needs bytes that the source does not have, and UPS treats those as zeros. A buffer of the target size filled with zeros, with the source copied over its front, gives exactly that. With source AA BB and target AA BB CC DD, the sizes are 82 84 and the run is 82 CC DD 00. Position 2 becomes 00 XOR CC, which is CC, and position 3 becomes DD. The final zero then moves the position to 5, one past the four-byte image. That is legal at the end of a patch, so I must not refuse it there. I refuse it only if another run follows, and I test at > span before the subtraction span - at, so the subtraction cannot wrap.

Shrinking is the less obvious case. A UPS patch can also describe the source bytes that lie beyond the shorter target. With source AA BB CC and target AA, the run may be 81 BB CC 00, which names positions 1 and 2 although the image has one byte. These bytes are valid data, so bounding the runs by the target size would wrongly refuse the patch. I bound them by the larger of the two sizes and store a change only where the position lies inside the target. A non-zero change beyond both sizes is InvalidData.

UPS can in principle also be run backwards, from the patched image to the source. I do not want that here. A caller that asks for a patched image should not silently get the unpatched one because the input was already patched. Such an input normally fails the source CRC and is reported as WrongSource, which matches what BPS does.

The refusals follow the BPS pattern. Fewer than 18 bytes is Truncated, as the magic, two one-byte numbers and the footer need that many. A target size above limit is TooLarge, and that test comes before the buffer is allocated. A run that reaches the footer without its zero byte is Truncated. This means that a damaged patch with the UPS1 magic now reports one of these reasons instead of UnknownFormat. Whether an existing test uses that magic as its example of an unknown format still has to be checked.

Tests should pin down the equal-size example, the growing one and the shrinking one, plus a patch with two runs, since only a second run proves that the zero byte counts as a position. Each refusal deserves a case as well: a flipped patch byte, a different source, a target above a small limit, and a change past both sizes with the CRCs recomputed. One more check should confirm that ips_detect_format still returns 0 for UPS1. The BPS cases for PatchChecksum and WrongSource are worth running again, since those two tests move into check_footer.

@@ -1,13 +1,15 @@
 /*
  * Builds a patched image in `out` from a source and a patch, choosing the applier by the patch's
- * first bytes. Both appliers check the image size against `limit` before they allocate, then walk
+ * first bytes. The appliers check the image size against `limit` before they allocate, then walk
  * the patch with one cursor, `pos`, testing the bytes left before they read. IPS copies the source
  * and lays records over it; BPS fills a zeroed buffer from front to back, with CRC checks before
- * and after. Results leave through fail or succeed, so false comes with an empty `out`. Neither
+ * and after; UPS copies the source and XORs runs of bytes into it, with the same CRC checks.
+ * Results leave through fail or succeed, so false comes with an empty `out`. Neither
  * input may lie inside `out`, which is overwritten while they are read.
  */
 #include "launcher/rom_patch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/launcher_digest.h"
@@ -45,7 +47,7 @@
     return v;
 }
 
-// A BPS number: seven bits per byte, the last byte marked by its top bit, each
+// A BPS number, which UPS uses too: seven bits per byte, the last byte marked by its top bit, each
 // further byte offset by the weight of the bytes before it. At most ten bytes,
 // and the value must fit 64 bits.
 bool read_bps_number(const std::uint8_t* patch, std::size_t end, std::size_t& pos,
@@ -93,10 +95,72 @@
     return true;
 }
 
+// BPS and UPS end in the same 12 bytes: the CRCs of source, target and patch, in that order. The
+// patch's own is tested first, so a damaged patch is not reported as a wrong source. The target's
+// is left to the applier, which tests it once the image is built.
+PatchError check_footer(const std::uint8_t* source, std::size_t source_size,
+                        const std::uint8_t* patch, std::size_t patch_size) {
+    if (read_le32(patch + patch_size - 4) != quarlui_crc32_compute(patch, patch_size - 4))
+        return PatchError::PatchChecksum;
+    if (read_le32(patch + patch_size - 12) != quarlui_crc32_compute(source, source_size))
+        return PatchError::WrongSource;
+    return PatchError::None;
+}
+
+// Applies a patch whose UPS1 magic the caller has tested. Only the forward direction is supported:
+// an image that is already patched is a wrong source.
+bool ups_apply(const std::uint8_t* source, std::size_t source_size, const std::uint8_t* patch,
+               std::size_t patch_size, std::vector<std::uint8_t>& out, PatchError* why,
+               std::size_t limit) {
+    if (!source && source_size) return fail(out, why, PatchError::BadArguments);
+    // The magic, two numbers of at least one byte each and the 12-byte footer make 18.
+    if (patch_size < 18) return fail(out, why, PatchError::Truncated);
+    const PatchError refused = check_footer(source, source_size, patch, patch_size);
+    if (refused != PatchError::None) return fail(out, why, refused);
+
+    const std::size_t footer = patch_size - 12;
+    std::size_t pos = 4;
+    std::uint64_t source_length = 0, target_length = 0;
+    if (!read_bps_number(patch, footer, pos, source_length) ||
+        !read_bps_number(patch, footer, pos, target_length))
+        return fail(out, why, PatchError::Truncated);
+    if (source_length != source_size) return fail(out, why, PatchError::WrongSource);
+    if (target_length > limit) return fail(out, why, PatchError::TooLarge);
+
+    const std::size_t target_size = static_cast<std::size_t>(target_length);
+    out.assign(target_size, 0);
+    std::copy_n(source, std::min(source_size, target_size), out.begin());
+    // A patch that shortens the image may still name the source bytes beyond its new end, so runs
+    // are bounded by the larger size and stored only inside the target.
+    const std::uint64_t span = std::max(source_size, target_size);
+    std::uint64_t at = 0;
+    while (pos < footer) {
+        std::uint64_t skip = 0;
+        if (!read_bps_number(patch, footer, pos, skip)) return fail(out, why, PatchError::Truncated);
+        if (at > span || skip > span - at) return fail(out, why, PatchError::InvalidData);
+        at += skip;
+        while (true) {
+            if (pos >= footer) return fail(out, why, PatchError::Truncated);
+            const std::uint8_t change = patch[pos++];
+            if (change == 0) break;
+            if (at >= span) return fail(out, why, PatchError::InvalidData);
+            if (at < target_size) out[at] ^= change;
+            ++at;
+        }
+        // The zero that ends a run also stands for one unchanged byte. After a run up to the last
+        // byte this puts `at` one past `span`, which is refused only if another run follows.
+        ++at;
+    }
+    if (read_le32(patch + footer + 4) != quarlui_crc32_compute(out.data(), out.size()))
+        return fail(out, why, PatchError::TargetChecksum);
+    return succeed(why);
+}
+
 }  // namespace
 
 // The size is tested before each comparison, so a patch shorter than a magic is not read past its
-// end. A null patch counts as unknown here; rom_patch_apply reports it as a bad argument.
+// end. A null patch counts as unknown here; rom_patch_apply reports it as a bad argument. UPS counts
+// as unknown here too, as PatchFormat has no value for it; rom_patch_apply tests for it itself.
 int ips_detect_format(const std::uint8_t* patch, std::size_t size) {
     if (!patch) return static_cast<int>(PatchFormat::Unknown);
     if (size >= 5 && std::memcmp(patch, "PATCH", 5) == 0) return static_cast<int>(PatchFormat::Ips);
@@ -115,6 +179,8 @@
         case PatchFormat::Bps:
             return bps_apply(source, source_size, patch, patch_size, out, why, limit);
         case PatchFormat::Unknown:
+            if (patch && patch_size >= 4 && std::memcmp(patch, "UPS1", 4) == 0)
+                return ups_apply(source, source_size, patch, patch_size, out, why, limit);
             break;
     }
     return fail(out, why, patch ? PatchError::UnknownFormat : PatchError::BadArguments);
@@ -187,13 +253,9 @@
     // The magic, three numbers of at least one byte each and the 12-byte footer make 19.
     if (patch_size < 19) return fail(out, why, PatchError::Truncated);
 
-    // The footer holds the CRCs of source, target and patch, in that order. The patch's own is
-    // tested first, so a damaged patch is not reported as a wrong source.
     const std::size_t footer = patch_size - 12;
-    if (read_le32(patch + patch_size - 4) != quarlui_crc32_compute(patch, patch_size - 4))
-        return fail(out, why, PatchError::PatchChecksum);
-    if (read_le32(patch + footer) != quarlui_crc32_compute(source, source_size))
-        return fail(out, why, PatchError::WrongSource);
+    const PatchError refused = check_footer(source, source_size, patch, patch_size);
+    if (refused != PatchError::None) return fail(out, why, refused);
 
     std::size_t pos = 4;
     std::uint64_t source_length = 0, target_length = 0, metadata_length = 0;
